A batch test whose encoder hangs waits for as long as the batch does. If a regression keeps the batch from ending that encoder, the test blocks instead of failing. The quit test has a time limit, but it only counts after the quit has been sent, so an encoder that never writes output still blocks it.

Every batch run started through the test class's run helper should be ended and reported as a failure when an encoder keeps it going for too long. A new test should pin down that a hanging encoder is ended at the limit, with no further passes or messages.

At present `TestBatch::run` sets `EncoderProgram` to the fake encoder, calls `m_host->Run(batch, sample)` and returns when that call returns. Nothing in it bounds the wait. That is fine while the fake encoder exits by itself, but a test that sets `FAKE_ENCODER_ACTION` to `hang` relies entirely on the code under test to end the encoder. If that code regresses, the test never reaches its checks, so the regression shows up as a stuck program and not as a failed check.

`quittingEndsTheEncoder` already knows about this danger and carries its own guard in the sampler. The guard sits in an `else if` that requires `quit` to be true and `clock.elapsed()` to exceed 20000. `quit` only becomes true once the output file has a size above zero. If the encoder hangs before it writes anything, or the output lands under another name, the first branch never runs, `quit` stays false and the second branch can never be taken. The guard therefore covers a batch that ignores the quit, but not a test that never gets as far as sending it.

I could repair that one condition by dropping `quit` from it and starting the clock before the run. That would leave the same hole in any other test that makes an encoder hang, and such tests probably exist for cancelling too. Each would need its own copy of the guard. The shared helper is the better place, because a test that goes through `run` then gets the limit without having to remember it.

I split the work in two. `endsInTime` runs the batch under a given limit and returns whether it finished by itself, and `run` wraps it in `QVERIFY2` with `RunLimitMs`, which is 60000. `run` keeps its signature, so its callers stay as they are. Since `QVERIFY2` returns from `run` only, the calling test continues with its own checks, but the time-limit message is recorded first and explains whatever follows it. Returning a bool from the inner function also lets a test expect the limit to strike without being marked as failed.

The limit itself is a `QTimer`. The batch runs on the GUI thread and handles events only while an encoder runs, which is exactly the period that can hang here, so the timeout is delivered from inside the batch. It follows that the timer does not help if the batch blocks without handling events, for instance in an endless pause between two runs. That would need a second thread or a separate process, and I see no reason to go that far for the hanging-encoder case.

When the timer fires, it calls `batch.Abort()`, which is documented to end the running encoder and to stop the batch without further passes or messages. I do not want to rely on that alone, because quitting the application is documented to do the same thing by itself, so a broken quit may well share its fault with `Abort`. The handler therefore also calls `Terminate` on the host's `EncoderProcess` when there is one. `Terminate` acts only on a child that has not been reaped yet, so calling it right after `Abort` is harmless.

If `Abort` fails to stop the batch, the next pass starts another hanging encoder. For that reason the handler sets the interval to 100 ms and the timer keeps repeating. Each further encoder is then killed shortly after it starts, and the batch works through its list to the end. A single-shot timer would end the first encoder and leave the second one hanging, which is the original problem one entry later.

Take the quit test with its three entries and an encoder that never writes output. Under the present lines `quit` is false at every sample, neither branch is taken, and `run` does not return. Under the new lines the timer fires 60000 ms after the start, the batch is aborted, `endsInTime` returns false, and the test fails with the time-limit message. `QVERIFY(quit)` then fails as well, which tells the reader that the quit was never sent.

Now take the other case, where the quit is sent but ignored. Today the sampler kills the encoders once more than 20000 ms have passed since the quit. With the `else if` gone, the limit in `run` does this at 60000 ms from the start. The existing check that `clock.elapsed()` is below 20000 stays, so a quit that takes effect only after 20 seconds still fails. The price is that this particular failure takes longer to appear, which I accept in exchange for having one guard instead of two.

The value of 60000 has to leave room for honest runs. The default pause is 1000 ms for each pass, so a test that keeps it for several files needs some seconds, and a slow or instrumented build needs more. One minute is well above that. It is probably also below the test library's own limit for a test function, which would bring down the whole program and not just one case.

The new test uses two entries, two passes and a hanging encoder, with a limit of 500 ms. It expects `endsInTime` to return false, a single thumbnail request, and `SourceFile` still naming the first entry, which together show that neither pass 2 nor the second file was started. It also expects that `a.3gp` is gone, that no message came, that the main window is enabled again and that `Current()` is null.

One timing detail matters in that test. On a loaded machine the 500 ms may expire before the encoder has written its log line, so demanding exactly one logged run would make the test unreliable. I therefore allow at most one, and check that any logged process is gone. The thumbnail count and `SourceFile` do not depend on how far the encoder got, so they carry the exact expectation.

@@ -31,6 +31,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a batch started by run() may take. Well above what the slowest test needs, so that only
+// a batch stuck on an encoder that never ends gets there.
+constexpr int RunLimitMs = 60000;
 
 // What the progress window showed when a pass asked for its thumbnail.
 struct ThumbnailRun
@@ -107,12 +111,17 @@
     void folderEntryGoesThroughTheSameSteps();
     void sizesShownWhileEncoding();
     void quittingEndsTheEncoder();
+    void hangingEncoderIsEndedAtTheLimit();
     void crashedProgramLeavesNoEncoder();
     void quitFromTheEventLoopEndsTheBatch();
 
 private:
-    // Runs the batch; sample() is called every few milliseconds while an encoder runs.
+    // Runs the batch; sample() is called every few milliseconds while an encoder runs. The test
+    // fails when the batch has to be ended at RunLimitMs.
     void run(TConversionBatch &batch, const std::function<void()> &sample = {});
+    // The same with a limit of its own; false when the batch had to be ended there.
+    bool endsInTime(TConversionBatch &batch, int limitMs,
+                    const std::function<void()> &sample = {});
     void setRules(const QString &rules);
     QString source(const QString &name);
 
@@ -204,10 +213,31 @@
 
 void TestBatch::run(TConversionBatch &batch, const std::function<void()> &sample)
 {
+    // A failure leaves only this function; the caller's own checks still follow.
+    QVERIFY2(endsInTime(batch, RunLimitMs, sample), "the batch had to be ended at the time limit");
+}
+
+bool TestBatch::endsInTime(TConversionBatch &batch, int limitMs,
+                           const std::function<void()> &sample)
+{
     // Always replaces EncoderProgram, so a test that needs its own program calls batch.Run()
     // directly.
     batch.EncoderProgram = QStringLiteral(FAKE_ENCODER_PATH);
+    bool inTime = true;
+    // The batch handles events while an encoder runs, so the timer reaches a hanging one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        // Should Abort fail to stop the batch, the encoders of the later passes are ended too,
+        // each soon after its start.
+        limit.setInterval(100);
+        batch.Abort();
+        if (m_host->EncoderProcess)
+            m_host->EncoderProcess->Terminate();
+    });
+    limit.start(limitMs);
     m_host->Run(batch, sample);
+    return inTime;
 }
 
 void TestBatch::emptyListDoesNothing()
@@ -694,7 +724,8 @@
 void TestBatch::quittingEndsTheEncoder()
 {
     m_host->Entries = QStringList{source("a.avi"), source("b.avi"), source("c.avi")};
-    // Every entry hangs, so only the quit can end the batch.
+    // Every entry hangs, so only the quit can end the batch before run()'s time limit does, and
+    // reaching that limit fails the test.
     qputenv("FAKE_ENCODER_ACTION", "hang");
     TConversionBatch batch(*m_host);
     batch.PauseMs = 20;
@@ -719,10 +750,6 @@
             // What QApplication::quit() and closing the last window send.
             QEvent event(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-        } else if (quit && clock.elapsed() > 20000) {
-            // A time limit, so a batch that ignores the quit fails the checks instead of hanging
-            // the suite.
-            m_host->EncoderProcess->Terminate(); // not ended by the quit: fail, don't hang
         }
     });
     QVERIFY(quit);
@@ -735,6 +762,30 @@
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(m_host->Window.isEnabled());
     // No batch counts as current once Run has returned.
+    QVERIFY(!TConversionBatch::Current());
+}
+
+void TestBatch::hangingEncoderIsEndedAtTheLimit()
+{
+    // The guard behind run(): nothing here cancels or quits, so only the limit ends the batch.
+    m_host->Entries = QStringList{source("a.avi"), source("b.avi")};
+    m_host->Settings.TwoPass = true;
+    qputenv("FAKE_ENCODER_ACTION", "hang");
+    const QString output = m_host->Settings.OutputFolder + "/a.3gp";
+    TConversionBatch batch(*m_host);
+    batch.PauseMs = 20;
+    QVERIFY2(!endsInTime(batch, 500), "a hanging encoder cannot end in time");
+    // Neither pass 2 nor the second entry was started.
+    QCOMPARE(m_thumbs.size(), 1);
+    QCOMPARE(m_host->SourceFile, m_host->Entries.first());
+    // On a slow machine the encoder may be ended before it has logged its start.
+    const QList<LoggedRun> runs = ReadEncoderLog(m_log);
+    QVERIFY(runs.size() <= 1);
+    for (const LoggedRun &r : runs)
+        QVERIFY(processGone(r.pid));
+    QVERIFY(!QFile::exists(output)); // incomplete, so removed
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(m_host->Window.isEnabled());
     QVERIFY(!TConversionBatch::Current());
 }
 
